The test that loads a file while threads are refused checks less than it promises. It compares the stored count, the status and the values, so a wrong title, variable name, row count or number of refused lines goes unnoticed. It also reads only a clean text file and a binary file of singles, both at step 1. The test should compare everything a load reports with the one-thread load. It should also cover a binary file of doubles, a text file with broken lines, and loads at a coarser step of the binary file of singles and the clean text file.

The load test claims that a load with refused threads gives what a load on one thread gives, but the comparison is narrower than that. `load_all` flattens a load into one `std::vector<double>` that starts with `nstored` and `status` and goes on with the values of each column. Everything else in `Loaded` is dropped: the title, the names, `nrows`, the step and the close status.

That form has a second weakness. Every number sits in one long vector, so a failure shows two long lists that differ somewhere, and the reader has to work out whether a count, a status or a sample is wrong. For the 2000 rows of three variables written here, the vector has 6002 entries. Only the first two have a meaning of their own.

The inputs are narrow too. The loop goes over `bin` and `csv`, one written by `write_stream_a` as singles and the other as text in which each line after the names is a good row. Both are loaded at the default step of 1. A reader that divides a file into pieces has more to get right when values are eight bytes wide, when a line is no row, or when only some of the rows are kept, and none of these cases appears here.

Broken lines interest me most. `drows` reports how many lines held fields but gave neither the names nor a row. When several threads read the file, that number probably has to be gathered from all of their pieces. If the count of one piece were lost because its thread was refused, the stored samples could still be perfect, and the present comparison would pass.

I therefore replace the vector with a small `Outcome` struct. It holds the whole `Loaded`, the names line and refused count from `drows`, and one vector per column. `expect_same` compares the two outcomes field by field, so a failure names the field that differs. I could have kept appending numbers to the flat vector, but the title and names are strings and do not fit there, and the failure output would get worse with each addition.

I considered giving `Loaded` an equality operator, but that type lives in a shared test header, and a single boolean would again hide which field differs. Separate `EXPECT_EQ` lines in the fixture are longer and say more. They are also non-fatal, so one failing run shows all the fields that went wrong together.

`drows` also returns a stored count, which is documented to be the one `dopen` reported. I check that directly in `load_all` against `reported.nstored` and do not carry it in the outcome. The check then holds for the one-thread load as well as for the loads with refused threads.

For the inputs I use a table of path, step and expected refused count. The doubles come from `write_stream_c` with kind 1 and the same rows. The damaged text gets the same lines as the clean one, plus `broken,line` after each row where `i % 500` is 250. That puts broken lines after rows 250, 750, 1250 and 1750, so four in total. Each has two fields instead of three and no numbers, so it is refused on either ground. They lie well past the start of the file, so they should not disturb how the names line and the variable count are found.

Take the damaged file at step 1 with threads refused from part 2. The one-thread load should store 2000 samples and report 4 refused lines. Suppose the refused parts ran on the calling thread but their refused lines were not counted, so that the load reported 3. The old comparison would look at 2000, the status and the three columns, find them equal and pass. The new one fails on `refused`, with 3 against 4.

A simpler example is a load that returns the names as `t`, `b`, `a` while the columns stay in place. The present lines never look at `names`, so they pass. Under the new lines `got.reported.names` differs from `want.reported.names`, and the failure prints both lists.

The one-thread outcome needs checks of its own, because two equally wrong loads would compare equal. At step 1 I keep the requirement of exactly 2000 stored samples. At step 3 I only require more than 0 and fewer than 2000. The exact number depends on which row of each group the reader keeps, which I have not confirmed and which this test should not fix. Without the upper bound, a load that ignored the step could pass unnoticed.

The damaged file stays at step 1 on purpose. Lines that a coarser step passes over are not tested, and so they are not counted as refused. The expected 4 therefore holds only when every line is read. The other files have an expected refused count of 0 at whichever step they are loaded, since a binary file has no lines and the clean text has nothing to refuse.

The comment above the hooks says that runs differ only in which threads are refused. That is already loose, because the reference load uses one thread and the others use four, and with a step parameter it would be looser still. I reword it to say that the chunk size and buffer size are the same for every load, so two loads of one file at one step differ only in their threads. The test now makes 24 small loads instead of 8, which should still be quick for files of this size.

@@ -1,5 +1,5 @@
 // When the system refuses a thread, every part of the work still runs once,
-// on the calling thread, and a load gives what it gives on one thread.
+// on the calling thread, and a load reports and stores what it does on one thread.
 #include "loader_fixture.h"
 #include "work_threads.h"
 
@@ -72,25 +72,48 @@
 
 class RefusedThreadLoad : public LoaderTest {
 protected:
-    // Every value of every variable, after the count dopen reports.
-    std::vector<double> load_all(const std::string& path, unsigned threads, std::optional<unsigned> refused_from)
+    // What dopen and drows report of a load, and every value of every variable.
+    struct Outcome {
+        Loaded reported;
+        int32_t names_line = 0;
+        int32_t refused = 0;
+        std::vector<std::vector<double>> columns;
+    };
+
+    // Compares field by field, so that a failure names what differs.
+    static void expect_same(const Outcome& got, const Outcome& want)
+    {
+        EXPECT_EQ(got.reported.nvar, want.reported.nvar);
+        EXPECT_EQ(got.reported.nstored, want.reported.nstored);
+        EXPECT_EQ(got.reported.nrows, want.reported.nrows);
+        EXPECT_EQ(got.reported.step, want.reported.step);
+        EXPECT_EQ(got.reported.status, want.reported.status);
+        EXPECT_EQ(got.reported.close_status, want.reported.close_status);
+        EXPECT_EQ(got.reported.title, want.reported.title);
+        EXPECT_EQ(got.reported.names, want.reported.names);
+        EXPECT_EQ(got.names_line, want.names_line);
+        EXPECT_EQ(got.refused, want.refused);
+        EXPECT_EQ(got.columns, want.columns);
+    }
+
+    Outcome load_all(const std::string& path, int32_t step, unsigned threads,
+                     std::optional<unsigned> refused_from)
     {
         reset();
-        // The same thread count, chunk size and buffer size are set before each load, so runs
-        // differ only in which threads are refused.
+        // The same chunk size and buffer size are set before each load, so two loads of one file
+        // at one step differ only in their threads.
         hooks::reader_threads = threads;
         hooks::chunk_bytes = 64;
         hooks::largest_buffer = 4096;
         RefusedThreads refuse(refused_from);
-        const Loaded r = load(1, path);
-        // The result begins with the stored count and the status, so a difference in either fails
-        // the comparison, as a difference in values does.
-        std::vector<double> all{static_cast<double>(r.nstored), static_cast<double>(r.status)};
-        for (int32_t v = 1; v <= r.nvar; ++v) {
-            const std::vector<double> c = column(1, v);
-            all.insert(all.end(), c.begin(), c.end());
-        }
-        return all;
+        Outcome out;
+        out.reported = load(1, path, step);
+        int32_t file = 1;
+        int32_t stored = 0;
+        drows(&file, &out.names_line, &stored, &out.refused);
+        EXPECT_EQ(stored, out.reported.nstored);
+        for (int32_t v = 1; v <= out.reported.nvar; ++v) out.columns.push_back(column(1, v));
+        return out;
     }
 };
 
@@ -98,24 +121,48 @@
 {
     Rows rows;
     std::string text = "t,a,b\n";
+    std::string damaged_text = text;
     for (int i = 0; i < 2000; ++i) {
         rows.push_back({static_cast<double>(i), i * 0.5, -i * 3.0});
         // The CSV holds the same values as text. to_string prints six decimals, which represent i
         // * 0.5 exactly.
-        text += std::to_string(i) + "," + std::to_string(i * 0.5) + "," + std::to_string(-i * 3) + "\n";
+        const std::string line =
+            std::to_string(i) + "," + std::to_string(i * 0.5) + "," + std::to_string(-i * 3) + "\n";
+        text += line;
+        damaged_text += line;
+        // Four lines in all that are no rows: too few fields, and no numbers.
+        if (i % 500 == 250) damaged_text += "broken,line\n";
     }
     const std::string bin = dir.file("run.bin");
     const std::string csv = dir.file("run.csv");
+    const std::string doubles = dir.file("doubles.bin");
+    const std::string damaged = dir.file("damaged.csv");
     write_stream_a(bin, "run", {"t", "a", "b"}, rows);
+    write_stream_c(doubles, "run", 1, {"t", "a", "b"}, rows);
     write_text(csv, text);
-    for (const std::string& path : {bin, csv}) {
+    write_text(damaged, damaged_text);
+    struct Case {
+        std::string path;
+        int32_t step;
+        int32_t refused;
+    };
+    // The damaged file is read at step 1 only: a coarser step passes lines over uncounted.
+    const Case cases[] = {{bin, 1, 0}, {bin, 3, 0}, {doubles, 1, 0}, {csv, 1, 0}, {csv, 3, 0}, {damaged, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " at step " + std::to_string(c.step));
         // One thread with nothing refused gives the reference that every refused run must match
         // exactly.
-        const std::vector<double> one = load_all(path, 1, std::nullopt);
-        ASSERT_EQ(one[0], 2000.0) << path;
+        const Outcome one = load_all(c.path, c.step, 1, std::nullopt);
+        if (c.step == 1) {
+            ASSERT_EQ(one.reported.nstored, 2000);
+        } else {
+            ASSERT_GT(one.reported.nstored, 0);
+            ASSERT_LT(one.reported.nstored, 2000);
+        }
+        EXPECT_EQ(one.refused, c.refused);
         for (unsigned from : {1u, 2u, 3u}) {
-            SCOPED_TRACE(path + ", threads refused from part " + std::to_string(from));
-            EXPECT_EQ(load_all(path, 4, from), one);
+            SCOPED_TRACE("threads refused from part " + std::to_string(from));
+            expect_same(load_all(c.path, c.step, 4, from), one);
         }
     }
 }
